The timeout handed to the Wayland scale query is meant to cover the whole exchange, but only reads keep to it. Each blocking write gets an allowance of its own, so a compositor that stops taking requests can hold up the start for well beyond the requested time. Timeouts of a second or more fail the other way: connecting and writing give up after 999 ms although time remains. Connecting, sending and reading should all end at the one deadline set when connecting, and a signal during connecting should not fail the attempt while time remains.

The wire keeps one deadline, `FDeadline`, which `Connect` sets from `TimeoutMilliseconds`. The comment above it says that the timeout bounds the entire exchange, and the header promises the same: every wait ends at the deadline given when connecting. In the present code only `Fill` honours this, because it computes the time left before each `poll`. The two other calls that can block, `connect` and `send`, never look at `FDeadline`.

Those two are bounded by `SO_SNDTIMEO` instead. `Connect` sets that option once, to the timeout clamped between 1 and 999 ms, and the kernel applies it afresh to each blocking call. It is therefore an allowance per call, not a share of the remaining time. A short send makes matters worse, since the loop in `Send` calls `send` again for the rest and that call receives the full allowance once more.

Take a timeout of 250 ms, the default of `LargestWaylandScale`. Today `Bound` is 250000 microseconds. Suppose that 200 ms have passed by the time a request is sent, and that the compositor has stopped reading and the socket buffer is full. `send` then blocks for another 250 ms, so failure comes about 450 ms after connecting. The wait should last about 50 ms, which is what the deadline has left.

The clamp causes the opposite fault for long timeouts. With 2000 ms the option is set to 999000 microseconds, so a `connect` that waits for room in the listener's queue, or a `send` that waits for buffer space, gives up after 999 ms although the caller allowed twice that. `Fill` would have waited the full two seconds in the same exchange. The cap is there because everything goes into the `tv_usec` field, which has to stay below one second.

One cheap remedy is to refresh `SO_SNDTIMEO` before every `send`. That would work, but it costs an extra system call per request even when the buffer has room, and it leaves two mechanisms for the same wait. The file already has a better pattern in `Fill`: wait with `poll` for the time left, then make a call that cannot block. I want `Send` to follow that pattern, with both functions sharing the waiting code.

The shared part is a small free function, `WaitReady`, in the anonymous namespace, so the header stays as it is. It takes the descriptor, the events and the deadline, recomputes the time left on every turn, and polls again after `EINTR`. It returns false once the deadline has passed or `poll` fails. `Fill` passes `POLLIN` and `Send` passes `POLLOUT`. A hang-up also counts as ready, which is right, because the following `recv` or `send` then reports it.

In `Send` I try first and wait only if the attempt returns `EAGAIN`, with `MSG_DONTWAIT` added to the flags. Usually the buffer has room and a request still costs a single system call. It also preserves a detail of today's behaviour: a request that fits goes out even when the deadline has just passed, and the next `Fill` reports the timeout. Waiting first would turn such a `Send` into a failure, which a caller could notice without gaining anything.

`connect` needs different treatment. On a non-blocking Unix domain socket, a full listener queue gives `EAGAIN` on Linux, and there is no pending connection on which `poll` could wait. I therefore keep the socket blocking and keep `SO_SNDTIMEO` for this one call, since the kernel bounds a blocking `connect` by it. The option is now computed from the time left and split into seconds and microseconds, so 2000 ms becomes 2 seconds and 0 microseconds, while 250 ms stays 250000 microseconds. Because `Send` passes `MSG_DONTWAIT`, the option no longer affects requests.

At present a signal that interrupts `connect` makes `Connect` return false straight away, while `Send` and `Fill` both retry after `EINTR`. With the time left at hand, `Connect` can retry too, setting a shorter bound each time. For a Unix domain socket the interruption happens while waiting for queue room, before anything is established, so calling `connect` again on the same descriptor is sound. Any other error ends the attempt at once, so a path where no socket exists still fails immediately.

Rounding needs care. `Fill` truncates the time left to whole milliseconds, and if `Connect` did the same, a timeout of 1 ms would read as 0 immediately after the deadline is set. `MillisecondsLeft` therefore uses `std::chrono::ceil`, which C++17 provides, and the file already relies on that version through `std::optional`. With 0.4 ms remaining, `Fill` today gives up; with rounding up it polls for 1 ms. The overrun stays below a millisecond, and `poll` does not spin on a zero timeout just before the end.

The lower end matters as well. For `SO_SNDTIMEO`, a value of zero means no bound at all, so the bound for `connect` must never drop to 0. I keep the present minimum of 1 ms. A timeout of 0 or less therefore still gets one attempt at `connect`, as it does now, and the retry after `EINTR` is allowed only while `Left` is positive. Reads with such a timeout fail at once, both today and afterwards.

The conversion to `int` in `MillisecondsLeft` is safe. The deadline lies at most `TimeoutMilliseconds` ahead, and that parameter is itself an `int`, while a deadline in the past is raised to 0. On a wire that was never connected, the `FFd < 0` check in `Fill` still comes before any wait, so the default value of `FDeadline` plays no part.

For callers the meaning of the result is unchanged: failing to connect, to send or to complete a round trip still gives `nullopt`. What they can notice is timing. A stalled compositor is abandoned at the deadline, and a slow one is given all of a timeout above 999 ms. The existing expectations that a nonexistent path and an empty path give `std::nullopt` do not depend on any wait. The comment on `LargestWaylandScale` should also state that one deadline covers every step.

A test should use a local listener that accepts a connection and never reads. With a timeout of 200 ms, it can sleep for 150 ms after `Connect` and then call `Send` with large messages until it fails. Today that failure comes roughly 350 ms after connecting; it should come at about 200 ms. A second case with 1500 ms should show that `Send` no longer gives up at 999 ms. Both need generous tolerances on a loaded machine, but the gaps are wide enough to tell the two behaviours apart.

@@ -37,6 +37,42 @@
 // in chunks of this size.
 constexpr std::size_t MaxMessageBytes = 4096;
 
+// The whole milliseconds until Deadline, and 0 once it has passed. Rounded up, so that a wait of this
+// length does not end just before the deadline and a timeout of 1 is not taken for 0.
+int MillisecondsLeft(std::chrono::steady_clock::time_point Deadline) {
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(Left.count(), 0));
+}
+
+// The form socket options take. For example, 2250 gives 2 seconds and 250000 microseconds.
+timeval ToTimeval(int Milliseconds) {
+    timeval Value{};
+    Value.tv_sec = Milliseconds / 1000;
+    // tv_usec has to stay below one second, so only the remainder goes there.
+    Value.tv_usec = static_cast<suseconds_t>(Milliseconds % 1000) * 1000;
+    return Value;
+}
+
+// Waits until Fd is ready for Events (POLLIN or POLLOUT); false at the deadline or when poll fails. A
+// hang-up counts as ready too: the send or recv that follows reports it.
+bool WaitReady(int Fd, short Events, std::chrono::steady_clock::time_point Deadline) {
+    while (true) {
+        // Measured anew on every turn, so a signal does not lengthen the wait.
+        const int Left = MillisecondsLeft(Deadline);
+        if (Left <= 0) {
+            return false;
+        }
+        pollfd Wait{Fd, Events, 0};
+        const int Ready = ::poll(&Wait, 1, Left);
+        if (Ready > 0) {
+            return true;
+        }
+        if (Ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // Name is the global name from the registry announcement; Id is the client object id, which stays
 // 0 until the bind loop assigns it.
 struct TOutput {
@@ -94,7 +130,8 @@
 }
 
 // Returns nullopt when connecting, sending or either round trip fails, and 1 when no bound output
-// reports a larger scale, including when there are no outputs at all.
+// reports a larger scale, including when there are no outputs at all. Connecting, the requests and both
+// round trips share one deadline, so a stall in any of them ends there.
 std::optional<std::int32_t> LargestWaylandScale(const std::string& SocketPath, int TimeoutMilliseconds) {
     TWaylandWire Wire;
     if (!Wire.Connect(SocketPath, TimeoutMilliseconds)) {
@@ -185,14 +222,26 @@
     if (FFd < 0) {
         return false;
     }
-    // There is one deadline for the wire's whole life; every Fill measures from it, so the timeout
-    // bounds the entire exchange, not each read.
+    // There is one deadline for the wire's whole life; connecting, Send and Fill all measure from it,
+    // so the timeout bounds the entire exchange, not each call.
     FDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMilliseconds);
-    // A compositor too busy to take the bytes does not hold the start up either.
-    const timeval Bound{0, static_cast<suseconds_t>(std::clamp(TimeoutMilliseconds, 1, 999)) * 1000};
-    static_cast<void>(::setsockopt(FFd, SOL_SOCKET, SO_SNDTIMEO, &Bound, sizeof Bound));
     const auto* Name = reinterpret_cast<const sockaddr*>(&Address); // the socket API's own cast
-    return ::connect(FFd, Name, sizeof Address) == 0;
+    while (true) {
+        const int Left = MillisecondsLeft(FDeadline);
+        // A blocking connect waits for room in the listener's queue, at most for the send timeout. A
+        // send timeout of 0 would mean no bound at all, hence at least 1. Send never blocks, so the
+        // option serves connect alone.
+        const timeval Bound = ToTimeval(std::max(Left, 1));
+        static_cast<void>(::setsockopt(FFd, SOL_SOCKET, SO_SNDTIMEO, &Bound, sizeof Bound));
+        if (::connect(FFd, Name, sizeof Address) == 0) {
+            return true;
+        }
+        // A signal interrupts the wait before anything is established, so connect may be called again
+        // for the time that is left.
+        if (errno != EINTR || Left <= 0) {
+            return false;
+        }
+    }
 }
 
 bool TWaylandWire::Send(std::uint32_t Object, std::uint16_t Opcode, const std::vector<std::uint32_t>& Words) {
@@ -209,8 +258,16 @@
     std::size_t Left = Size;
     while (Left > 0) {
         // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE. A short send
-        // advances the pointer and sends the rest.
-        const ssize_t Sent = ::send(FFd, Bytes, Left, MSG_NOSIGNAL);
+        // advances the pointer and sends the rest. MSG_DONTWAIT turns a full socket buffer into
+        // EAGAIN, so that the wait for room happens below, under the wire's deadline.
+        const ssize_t Sent = ::send(FFd, Bytes, Left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (Sent < 0 && errno == EAGAIN) {
+            // A compositor too busy to take the bytes does not hold the start up either.
+            if (!WaitReady(FFd, POLLOUT, FDeadline)) {
+                return false;
+            }
+            continue;
+        }
         if (Sent < 0 && errno == EINTR) {
             continue;
         }
@@ -251,17 +308,7 @@
 
 bool TWaylandWire::Fill(std::size_t Size) {
     while (FBuffer.size() < Size) {
-        const auto Left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(FDeadline - std::chrono::steady_clock::now()).count();
-        if (FFd < 0 || Left <= 0) {
-            return false;
-        }
-        pollfd Wait{FFd, POLLIN, 0};
-        const int Ready = ::poll(&Wait, 1, static_cast<int>(Left));
-        if (Ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (Ready <= 0) {
+        if (FFd < 0 || !WaitReady(FFd, POLLIN, FDeadline)) {
             return false;
         }
         char Chunk[MaxMessageBytes];
